The cases for inserting, erasing, erasing a range, removing by value and merging neighbouring duplicates run on the int32_t vector alone, although the header promises the same operations for all six element types. A mistake tied to element width or to pointer elements could pass unnoticed there. Run these cases for each vector type, keeping what they check today. For each type, also cover growth by appending, insertion into a full vector, clearing and reuse, and values that differ only in their top bit. The converted cases may be reported under new names.

The cases I am changing build their input with make_i32 and then call vec_i32_insert, vec_i32_erase, vec_i32_erase_range, vec_i32_remove and vec_i32_uniq by name. The expectations are good: they cover the ends of the vector, refused indexes, and the zero tail. The weakness is that the element type is fixed in the function names, so these expectations say nothing about the other five vectors.

The header declares the same operations for vec_u8, vec_u16, vec_i32, vec_u32, vec_u64 and vec_ptr, and the element widths differ. Code that shifts or zeroes elements has to scale by that width, and code that compares them has to look at the whole element. A four-byte case cannot reveal a mistake in either that shows only at one, two or eight bytes. I have no evidence of such a mistake; the gap is in what the tests can tell us.

Copying each test five more times would close the gap, but the copies would drift apart. Switching on a type code at run time does not suit functions with different parameter types. The functions differ only in prefix and element type, so I want one body per case with the vector type as a parameter. The test library already in use has typed tests for exactly this, and a failure then reports which type parameter it ran with.

A typed test needs one spelling for six function families. A small macro, VEC_OPS, generates a struct per vector with forwarding functions such as create, push_back, insert and destroy, plus the aliases V and T for the vector and its element. A macro fits because the names have to be pasted together from the vector name. Handwritten structs would repeat the same forwarding six times. I undefine the macro right after the six structs, since it has no further use.

Elements need a conversion as well. The literal 7 converts implicitly to the integer types but not to void *. A helper, elem, casts an int32_t through intptr_t to the element type. Going through the signed type keeps negative input correct for vec_i32, which matters because the sorting case builds its vector from values such as -3 and -100. The pointers made this way are never dereferenced; they are only stored and compared.

With that in place, make_i32 becomes make_vec, which takes the forwarding struct as a template argument. It still starts from capacity 0, still checks each push with EXPECT, and still hands ownership to the caller. The sorting case keeps its explicit vec_i32 variable and its values and merely builds the vector through the new helper. I do not turn that case into a typed one, because the header says vec_u16 and vec_u32 have no comparator and refuse to sort.

The converted cases keep their inputs, return codes and expected lists. One expectation needs a different spelling: comparing v->data[2] with a literal 0 does not suit a void * element in EXPECT_EQ, so the expected value becomes T(), which is zero for the integers and null for the pointer. The int32_t instantiation therefore checks what it checks today. The four converted cases move to the suite VecTyped, because plain and typed tests cannot share a suite, so a test filter that selects them under Vec has to be adapted.

For an example, take the vector {1, 2, 3, 4}. Under the present lines, the range table erases two elements at index 1 from a vec_i32 and expects {1, 4}. Under the new lines, the same row runs for each of the six vectors. I also add a row that erases one element at index 0 and expects {2, 3, 4}. That moves three elements down by one place, so source and destination overlap, which is a useful shape to check at one, two, four and eight bytes per element.

Growth needs care with the narrowest type. Pushing the numbers 1 to 100 exceeds the default capacity of 8 and still fits a uint8_t without wrapping. I check the zero tail after each push, not just at the end, because a freshly enlarged buffer with leftover contents could otherwise be hidden by later pushes. I expect the starting capacity of 8 for each type, since the header states it, but I do not fix the later capacities.

Insertion into a full vector deserves its own case, because there the buffer has to grow and elements have to shift in the same call. Eight elements fill the default capacity, and inserting 9 at index 3 of {1, 2, 3, 4, 5, 6, 7, 8} must give {1, 2, 3, 9, 4, 5, 6, 7, 8}. I require that the capacity is at least the new count, which follows from the header's layout rule, and leave the growth policy open.

Clearing is the third storage case. The header says the count becomes 0 and the capacity is kept, and its layout rule requires zeros from index 0 onwards. I fill nine elements so that the buffer has grown, remember the capacity, clear, and check all three facts. A push of 5 afterwards must leave exactly {5}, which shows that the vector stays usable. If clearing zeroed nine bytes instead of nine elements, the tail check would catch it for any type wider than a byte.

Small values alone leave comparisons weakly covered, because they agree in their upper bytes. I therefore build low as 1 and high as the same value with the type's top bit set: 129 for vec_u8, 32769 for vec_u16 and -2147483647 for vec_i32. From {low, high, high, low}, merging duplicates must leave {low, high, low}. Removing high must then return 1, and removing it again must return -1 because just the two low elements remain. A comparison that looked at the low byte alone would fail this for the wider types.

Merging duplicates on vec_u16 and vec_u32 looks questionable at first, since those types have no comparator. The header names sort, is_sorted and bsearch as the operations that refuse them, and it lists uniq for each array without that exception, so the expectation rests on the documented behaviour. The comment above the case advises sorting first to get distinct values; now that the case covers these two types, the comment should say that they have no sort of their own.

A few details keep the typed bodies valid. The expected lists stay as uint64_t, because items already widens each element, and a pointer made from a small number widens back to that number. In the top-bit case I compare the data directly, since a negative int32_t would widen to a huge value. The fixture has no state, so each case still creates and frees its own vector. The documented return codes stay the yardstick throughout, and the vectors themselves need no change.

@@ -9,6 +9,40 @@
 #include "libpal/basic/vec.h"
 
 namespace {
+
+// Gives the functions of one vector type common names, so that a test body written once can run
+// for every element type. The wrappers only forward.
+#define VEC_OPS(vec, elem_type)                                                            \
+    struct vec##_ops {                                                                     \
+        using V = vec;                                                                     \
+        using T = elem_type;                                                               \
+        static V *create(uint64_t capacity) { return vec##_new(capacity); }                \
+        static void destroy(V *v) { vec##_free(v); }                                       \
+        static void clear(V *v) { vec##_clear(v); }                                        \
+        static int push_back(V *v, T x) { return vec##_push_back(v, x); }                  \
+        static int insert(V *v, uint64_t index, T x) { return vec##_insert(v, index, x); } \
+        static int erase(V *v, int64_t index) { return vec##_erase(v, index); }            \
+        static int erase_range(V *v, uint64_t index, int64_t n) {                          \
+            return vec##_erase_range(v, index, n);                                         \
+        }                                                                                  \
+        static int64_t remove(V *v, T x) { return vec##_remove(v, x); }                    \
+        static void uniq(V *v) { vec##_uniq(v); }                                          \
+    }
+
+VEC_OPS(vec_u8, uint8_t);
+VEC_OPS(vec_u16, uint16_t);
+VEC_OPS(vec_i32, int32_t);
+VEC_OPS(vec_u32, uint32_t);
+VEC_OPS(vec_u64, uint64_t);
+VEC_OPS(vec_ptr, void *);
+#undef VEC_OPS
+
+// Makes an element of type T from a small number. For vec_ptr the result is a pointer value that
+// is only stored and compared, never followed.
+template <typename T>
+T elem(int32_t n) {
+    return (T)(intptr_t)n;
+}
 
 // Widens the elements to one type so that a single kind of expected list serves the different
 // vectors. A negative int32_t would appear as a huge number, for example -3 as 2^64 - 3.
@@ -32,13 +66,23 @@
 
 // The caller owns the result and frees it. EXPECT is used here because ASSERT returns without a
 // value and would not compile in this function.
-vec_i32 *make_i32(std::initializer_list<int32_t> xs) {
-    vec_i32 *v = vec_i32_new(0);
-    for (int32_t x : xs) EXPECT_EQ(vec_i32_push_back(v, x), 0);
+template <typename Ops>
+typename Ops::V *make_vec(std::initializer_list<int32_t> xs) {
+    typename Ops::V *v = Ops::create(0);
+    for (int32_t x : xs) EXPECT_EQ(Ops::push_back(v, elem<typename Ops::T>(x)), 0);
     return v;
 }
 
+// Tests of this suite run once for each vector type; TypeParam is its VEC_OPS struct.
+template <typename Ops>
+class VecTyped : public testing::Test {};
+
+using AllVecs =
+    testing::Types<vec_u8_ops, vec_u16_ops, vec_i32_ops, vec_u32_ops, vec_u64_ops, vec_ptr_ops>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(VecTyped, AllVecs);
 
 TEST(Vec, GrowthDoublesAfterDefaultCapacity) {
     vec_u64 *v = vec_u64_new(0);
@@ -59,6 +103,39 @@
     EXPECT_TRUE(tail_is_zero(v));
     vec_u64_free(v);
     vec_u64_free(nullptr);
+}
+
+TYPED_TEST(VecTyped, GrowthKeepsOrderAndZeroTail) {
+    using T = typename TypeParam::T;
+    auto *v = TypeParam::create(0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->capacity, 8u);
+    // The numbers up to 100 outgrow the default capacity and still fit a byte. The tail is checked
+    // after each push, since later pushes could cover up a slot that growth left dirty.
+    std::vector<uint64_t> expected;
+    for (int32_t i = 1; i <= 100; i++) {
+        ASSERT_EQ(TypeParam::push_back(v, elem<T>(i)), 0);
+        expected.push_back((uint64_t)i);
+        ASSERT_TRUE(tail_is_zero(v)) << i;
+    }
+    EXPECT_EQ(items(v), expected);
+    TypeParam::destroy(v);
+}
+
+TYPED_TEST(VecTyped, ClearKeepsCapacity) {
+    using T = typename TypeParam::T;
+    // Nine elements, so the buffer has grown beyond the default before it is cleared.
+    auto *v = make_vec<TypeParam>({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const uint64_t capacity = v->capacity;
+    TypeParam::clear(v);
+    EXPECT_EQ(v->count, 0u);
+    EXPECT_EQ(v->capacity, capacity);
+    EXPECT_TRUE(tail_is_zero(v));
+    // The cleared vector can be filled again from the start.
+    EXPECT_EQ(TypeParam::push_back(v, elem<T>(5)), 0);
+    EXPECT_EQ(items(v), (std::vector<uint64_t>{5}));
+    EXPECT_TRUE(tail_is_zero(v));
+    TypeParam::destroy(v);
 }
 
 TEST(Vec, BytesReadAsText) {
@@ -80,38 +157,51 @@
     vec_u8_free(v);
 }
 
-TEST(Vec, InsertAndErase) {
-    vec_i32 *v = make_i32({4, 5, 6});
-    EXPECT_EQ(vec_i32_erase(v, -1), 0);
+TYPED_TEST(VecTyped, InsertAndErase) {
+    using T = typename TypeParam::T;
+    auto *v = make_vec<TypeParam>({4, 5, 6});
+    EXPECT_EQ(TypeParam::erase(v, -1), 0);
     EXPECT_EQ(items(v), (std::vector<uint64_t>{4, 5}));
     // The vacated slot is zeroed, which keeps the tail rule after a removal.
-    EXPECT_EQ(v->data[2], 0);
-
-    EXPECT_EQ(vec_i32_insert(v, 2, 7), 0);  // index count appends
-    EXPECT_EQ(vec_i32_insert(v, 0, 3), 0);
-    EXPECT_EQ(vec_i32_insert(v, 5, 9), -1);  // count + 1
+    EXPECT_EQ(v->data[2], T());
+
+    EXPECT_EQ(TypeParam::insert(v, 2, elem<T>(7)), 0);  // index count appends
+    EXPECT_EQ(TypeParam::insert(v, 0, elem<T>(3)), 0);
+    EXPECT_EQ(TypeParam::insert(v, 5, elem<T>(9)), -1);  // count + 1
     EXPECT_EQ(items(v), (std::vector<uint64_t>{3, 4, 5, 7}));
-    EXPECT_EQ(vec_i32_erase(v, 1), 0);
+    EXPECT_EQ(TypeParam::erase(v, 1), 0);
     // Three elements are left, so index 3 is just past the end. Of the negative indexes tried, -1
     // is accepted and -2 is refused.
-    EXPECT_EQ(vec_i32_erase(v, 3), -1);
-    EXPECT_EQ(vec_i32_erase(v, -2), -1);
+    EXPECT_EQ(TypeParam::erase(v, 3), -1);
+    EXPECT_EQ(TypeParam::erase(v, -2), -1);
     EXPECT_EQ(items(v), (std::vector<uint64_t>{3, 5, 7}));
     EXPECT_TRUE(tail_is_zero(v));
-    vec_i32_free(v);
-
-    vec_i32 *e = vec_i32_new(0);
-    EXPECT_EQ(vec_i32_erase(e, 0), 0);  // empty: nothing to do
-    EXPECT_EQ(vec_i32_erase(e, -1), 0);
+    TypeParam::destroy(v);
+
+    auto *e = TypeParam::create(0);
+    EXPECT_EQ(TypeParam::erase(e, 0), 0);  // empty: nothing to do
+    EXPECT_EQ(TypeParam::erase(e, -1), 0);
     // An empty vector reports success even for an index past its end, while the table below shows
     // index 4 of a four-element vector being refused.
-    EXPECT_EQ(vec_i32_erase_range(e, 3, 1), 0);
-    vec_i32_free(e);
+    EXPECT_EQ(TypeParam::erase_range(e, 3, 1), 0);
+    TypeParam::destroy(e);
+}
+
+// The vector is full, so one call has to grow the buffer and shift the elements behind the index.
+TYPED_TEST(VecTyped, InsertGrowsFullVector) {
+    using T = typename TypeParam::T;
+    auto *v = make_vec<TypeParam>({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(v->count, v->capacity);
+    EXPECT_EQ(TypeParam::insert(v, 3, elem<T>(9)), 0);
+    EXPECT_GE(v->capacity, v->count);
+    EXPECT_EQ(items(v), (std::vector<uint64_t>{1, 2, 3, 9, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(tail_is_zero(v));
+    TypeParam::destroy(v);
 }
 
 // A count of -1 erases to the end, and one that is too large is cut to what remains: from index 1
 // of {1, 2, 3, 4}, both -1 and 100 leave {1}. A count of 0 changes nothing.
-TEST(Vec, EraseRange) {
+TYPED_TEST(VecTyped, EraseRange) {
     struct Case {
         uint64_t index;
         int64_t n;
@@ -121,29 +211,52 @@
         {1, -1, 0, {1}},         {1, 2, 0, {1, 4}}, {1, 100, 0, {1}},
         {0, 4, 0, {}},           {3, 1, 0, {1, 2, 3}}, {4, 1, -1, {1, 2, 3, 4}},
         {2, 0, 0, {1, 2, 3, 4}},
+        {0, 1, 0, {2, 3, 4}},  // the shifted elements overlap their old places
     };
     for (const Case &c : cases) {
-        vec_i32 *v = make_i32({1, 2, 3, 4});
-        EXPECT_EQ(vec_i32_erase_range(v, c.index, c.n), c.rc) << c.index << " " << c.n;
+        auto *v = make_vec<TypeParam>({1, 2, 3, 4});
+        EXPECT_EQ(TypeParam::erase_range(v, c.index, c.n), c.rc) << c.index << " " << c.n;
         EXPECT_EQ(items(v), c.left) << c.index << " " << c.n;
         EXPECT_TRUE(tail_is_zero(v));
-        vec_i32_free(v);
-    }
-}
-
-TEST(Vec, RemoveTakesFirstOccurrence) {
-    vec_i32 *v = make_i32({1, 2, 3, 2});
+        TypeParam::destroy(v);
+    }
+}
+
+TYPED_TEST(VecTyped, RemoveTakesFirstOccurrence) {
+    using T = typename TypeParam::T;
+    auto *v = make_vec<TypeParam>({1, 2, 3, 2});
     // The result is the index of the removed element, not a status: the first 2 sits at index 1.
-    EXPECT_EQ(vec_i32_remove(v, 2), 1);
+    EXPECT_EQ(TypeParam::remove(v, elem<T>(2)), 1);
     EXPECT_EQ(items(v), (std::vector<uint64_t>{1, 3, 2}));
-    EXPECT_EQ(vec_i32_remove(v, 8), -1);
-    EXPECT_TRUE(tail_is_zero(v));
-    vec_i32_free(v);
+    EXPECT_EQ(TypeParam::remove(v, elem<T>(8)), -1);
+    EXPECT_TRUE(tail_is_zero(v));
+    TypeParam::destroy(v);
+}
+
+// Two values that differ only in the top bit of the element type are different elements, so a
+// comparison that looks at part of the element fails here.
+TYPED_TEST(VecTyped, WholeElementIsCompared) {
+    using T = typename TypeParam::T;
+    const T low = elem<T>(1);
+    const T high = (T)((uint64_t)low | ((uint64_t)1 << (8 * sizeof(T) - 1)));
+    auto *v = TypeParam::create(0);
+    for (T x : {low, high, high, low}) ASSERT_EQ(TypeParam::push_back(v, x), 0);
+    TypeParam::uniq(v);
+    ASSERT_EQ(v->count, 3u);
+    EXPECT_EQ(v->data[0], low);
+    EXPECT_EQ(v->data[1], high);
+    EXPECT_EQ(v->data[2], low);
+    EXPECT_EQ(TypeParam::remove(v, high), 1);
+    EXPECT_EQ(TypeParam::remove(v, high), -1);
+    EXPECT_EQ(items(v), (std::vector<uint64_t>{1, 1}));
+    EXPECT_TRUE(tail_is_zero(v));
+    TypeParam::destroy(v);
 }
 
 // Just neighbouring duplicates are merged, so {1, 2, 1} stays as it is. To get distinct values
-// from arbitrary input, sort first.
-TEST(Vec, Uniq) {
+// from arbitrary input, sort first; vec_u16 and vec_u32 have no sort of their own, but merging
+// neighbours works for them as well.
+TYPED_TEST(VecTyped, Uniq) {
     struct Case {
         std::initializer_list<int32_t> in;
         std::vector<uint64_t> out;
@@ -152,18 +265,18 @@
         {{5, 5, 5, 5}, {5}},          {{1, 2, 1}, {1, 2, 1}},
     };
     for (const Case &c : cases) {
-        vec_i32 *v = make_i32(c.in);
-        vec_i32_uniq(v);
+        auto *v = make_vec<TypeParam>(c.in);
+        TypeParam::uniq(v);
         EXPECT_EQ(items(v), c.out);
         EXPECT_TRUE(tail_is_zero(v));
-        vec_i32_free(v);
+        TypeParam::destroy(v);
     }
 }
 
 // The sort flag is 0 for ascending and 1 for descending. The sorted check answers 0 for unordered,
 // 2 for ascending and 3 for descending.
 TEST(Vec, SortIsSortedAndSearch) {
-    vec_i32 *v = make_i32({5, -3, 9, 0, -3, 12, 7, 1, 2, 8, 4, -100, 6});
+    vec_i32 *v = make_vec<vec_i32_ops>({5, -3, 9, 0, -3, 12, 7, 1, 2, 8, 4, -100, 6});
     EXPECT_EQ(vec_i32_is_sorted(v), 0);
     EXPECT_EQ(vec_i32_sort(v, 0), 0);
     for (uint64_t i = 1; i < v->count; i++) ASSERT_LE(v->data[i - 1], v->data[i]);
